The integral of a region that contains jumps comes out wrong when the list of steps is not perfectly tidy. If a step reaches past either end of the region, overlaps another step or comes out of order, some stretches are counted twice or stretches outside the region are counted. The result is still finite and looks trustworthy, although it no longer encloses the true integral.

The integral over [a, b] should count each stretch of the region exactly once and nothing outside it, whatever the order, overlap or overhang of the steps. Steps that are already in order, apart and inside the region should give the same result as today.

integrate_between_steps walks through the steps with a pointer, from, that starts at a. For each step it integrates from *from to step.lo, adds the bound over the whole span [step.lo, step.hi], and moves from to step.hi. After the loop it integrates from *from to b. This is right only if the steps increase, do not overlap and lie within [a, b]. The comment above the loop demands increasing steps within [a, b], but nothing in the loop checks or establishes that.

When the condition fails, nothing signals it. integrate_piece and bound_over_piece both return 0 when lo is not less than hi, so a stretch that would run backwards simply vanishes from the sum. That is right for a stretch that is truly empty, but here it hides the fact that from has already passed step.lo or b. The sum stays finite, and the caller has no way to tell it from a proper enclosure. For rigorous arithmetic this is the worst kind of failure, because a wide or indeterminate ball would at least be honest.

A constant integrand of 1 over [0, 4] makes the error easy to see, since the integral is 4. With one step [3.5, 4.5], the present loop adds 3.5 for [0, 3.5] and about 1 for the whole step. The last stretch, from 4.5 to 4, gives 0, so the sum is about 4.5. With the steps [1, 2] and [1.5, 3] it adds 1, 1, 0, 1.5 and 1, which is again about 4.5, because [1.5, 2] is counted in both steps. A step [5, 6] is worse: the loop integrates all of [0, 5] and then adds the step, which makes about 6.

Overhang is also plausible in real use. region_value.cpp passes region.start.hi and region.end.lo as the ends, and it bounds narrow end pieces separately through bound_over_piece. Where the integrand jumps close to such an end, a step's span could well reach across it. Whether the code that collects the steps already cuts them there still has to be checked, but the correctness of this sum should not depend on that.

I want to normalise the steps once, before anything is evaluated. A helper in the anonymous namespace, steps_within, takes a, b and a copy of the steps, sorts the copy by lo, and cuts each step to what is left of it. The lower end becomes the larger of step.lo and the point covered so far, which is a at first and then the hi of the last part kept. The upper end becomes the smaller of step.hi and b. If hi is then less than lo, nothing of the step remains and it is skipped.

With the new lines, the step [3.5, 4.5] becomes [3.5, 4], so the sum is 3.5 plus 0.5 plus an empty last stretch, which is 4 up to rounding. The steps [1, 2] and [1.5, 3] become [1, 2] and [2, 3], and the pieces add 1, 1, 0, 1 and 1, again 4. The step [5, 6] has its upper end cut to 4 while its lower end stays 5, so it is skipped and the whole of [0, 4] goes to the integrator as one stretch.

I considered merging overlapping steps into one wide span instead. That would also count everything once, but the bound is width times the enclosure of the values, so one wide span usually gives a looser ball than two narrower ones. It would also raise the question of whether steps that merely touch should be merged, which would change results that are correct today. Cutting the later step keeps the earlier one as it is and leaves touching steps alone. Returning an indeterminate result for untidy steps would be honest too, but it would throw away an integral that can be computed.

A step of no width needs care. Today a step with lo equal to hi adds 0 itself but still splits the stretch at that point, which spares the integrator a jump inside its interval. If the helper dropped every part without positive width, that split would be lost. So it drops a part only when hi is strictly less than lo, and bound_over_piece goes on returning 0 for a point. The same rule leaves a harmless point when a step ends exactly where an earlier one ends.

Steps that already meet the old condition must come through unchanged. The sort is stable, and for such steps neither std::max nor std::min moves an end, so the loop evaluates the same pieces in the same order. That matters beyond the sum itself, because every evaluation counts against a shared budget and a different order could shift where that budget runs out. Sorting and cutting only compare and copy exact Dyadic values, so they cost no evaluations and add no rounding.

The lifetime of the cut steps is the one trap. from points at a step's hi and is read once more after the loop, for the last stretch. If the loop ran directly over the value returned by steps_within, that vector would be gone by then and from would dangle. I therefore hold it in a local, inside, for the whole function. I also create it before arb_init(part), so that a failed allocation in the helper cannot leak part.

The signature stays the same, and the comments that describe the old condition need to follow the new behaviour. A test should use an integrand with a known integral and check that the result contains it for a step across a, a step across b, a step wholly outside, overlapping and nested steps, and steps in reverse order. Containment alone could pass with a uselessly wide ball, so with a constant integrand the radius should be checked as well. One more case should pin down that tidy steps, including one of no width, give the same ball and use the same number of evaluations as before.

@@ -1,17 +1,42 @@
 /*
  * Integrates over a region that may contain jumps. The stretches between the steps go to Arb's
- * integrator, and each step's piece is bounded by its width times the values there. The pieces
- * join without gaps, so their sum encloses the whole integral, and one piece that is not finite
- * makes the sum not finite.
+ * integrator, and each step's piece is bounded by its width times the values there. The steps may
+ * come in any order, overlap, or reach past the region's ends: only their parts within the region
+ * count, and each stretch counts once. The pieces then join without gaps or overlap, so their sum
+ * encloses the whole integral, and one piece that is not finite makes the sum not finite.
  */
 #include "areas/region_integral.h"
 
 #include <acb_calc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace schnittpunkt {
 namespace {
+
+// The parts of the steps within [a, b], in increasing order, none reaching back over the one
+// before: over [0, 4], the steps [3.5, 4.5], [1, 2] and [1.5, 3] give [1, 2], [2, 3] and [3.5, 4].
+std::vector<Span> steps_within(const Dyadic& a, const Dyadic& b, std::vector<Span> steps) {
+    // Stable, so that steps already in order are taken exactly as given.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Span& left, const Span& right) { return left.lo < right.lo; });
+    std::vector<Span> parts;
+    parts.reserve(steps.size());
+    for (const Span& step : steps) {
+        // What lies before this point is outside the region or belongs to an earlier piece.
+        const Dyadic& covered = parts.empty() ? a : parts.back().hi;
+        const Dyadic& lo = std::max(covered, step.lo);
+        const Dyadic& hi = std::min(step.hi, b);
+        // Nothing is left of a step outside the region or within an earlier step. A step of no
+        // width is kept, because the stretch around it must still be split there.
+        if (hi < lo) {
+            continue;
+        }
+        parts.push_back(Span{lo, hi});
+    }
+    return parts;
+}
 
 // Arb's own limit on evaluations per integral at this precision, which the budget may cut.
 long evaluation_limit(long precision, long left) {
@@ -22,7 +47,8 @@
 
 void integrate_piece(arb_t result, const Integrand& f, const Dyadic& lo, const Dyadic& hi,
                      long precision) {
-    // Empty where a step begins at the region's start or right after another step.
+    // Empty where a step begins at the region's start or right after another step, and where the
+    // last step reaches the region's end.
     if (!(lo < hi)) {
         arb_zero(result);
         return;
@@ -58,6 +84,7 @@
 
 void bound_over_piece(arb_t result, const Integrand& f, const Dyadic& lo, const Dyadic& hi,
                       long precision) {
+    // A step of no width adds nothing itself; it only splits the stretch around it.
     if (!(lo < hi)) {
         arb_zero(result);
         return;
@@ -81,16 +108,19 @@
 void integrate_between_steps(arb_t result, const Integrand& f, const Dyadic& a, const Dyadic& b,
                              const std::vector<Span>& steps, long precision) {
     arb_zero(result);
+    // In order, apart and within [a, b], whatever the given steps are like.
+    const std::vector<Span> inside = steps_within(a, b, steps);
     arb_t part;
     arb_init(part);
     const Dyadic* from = &a;
-    // The steps must be increasing and lie within [a, b]: over [0, 4], a step [1, 1.5] gives the
-    // pieces [0, 1], [1, 1.5] and [1.5, 4].
-    for (const Span& step : steps) {
+    // Over [0, 4], a step [1, 1.5] gives the pieces [0, 1], [1, 1.5] and [1.5, 4], and a step
+    // [3.5, 4.5] gives [0, 3.5] and [3.5, 4].
+    for (const Span& step : inside) {
         integrate_piece(part, f, *from, step.lo, precision);
         arb_add(result, result, part, precision);
         bound_over_piece(part, f, step.lo, step.hi, precision);
         arb_add(result, result, part, precision);
+        // Still valid for the last stretch, because `inside` outlives the loop.
         from = &step.hi;
     }
     integrate_piece(part, f, *from, b, precision);
